The shortcut tests leave several promises in `Shortcuts.h` unchecked. `EscapedDesktopString`, `DesktopEntryText` and `HomeFolder` are not called directly, no check asks whether a failed `CreateShortcut` gives a reason, and a rewritten entry is only searched for its new name. A broken entry or a silent failure could therefore slip through.

Extend the tests to cover the escaping of display texts, the whole entry text and its refusal, `$HOME`, further paths that `QuotedExecArgument` must refuse, a complete rewrite, an unusable program path that leaves the existing entry intact, and the reason given on failure. Keep the existing checks.

The header makes more promises than the tests hold it to. `EscapedDesktopString` has to escape backslash, line break, tab and carriage return, `DesktopEntryText` has to return nothing when the executable path or the icon cannot be expressed, and `CreateShortcut` has to put a reason into `error` when the caller passes one. The failure checks in this test call `CreateShortcut` without that last argument, so an implementation that returns the right `ShortcutResult` but leaves `error` empty satisfies them. A caller that shows the reason to the user would probably then show an empty message.

The check after the second write has a similar weakness. It only looks for `"\nName=Tollix V3.1\n"` somewhere in the file. If the new entry were written over the start of a longer old one, the tail of the old text could remain and the search would still succeed. I want that check to stay and a comparison of the whole file to stand next to it.

For that comparison I use `DesktopEntryText` with the same name, path and icon that the second `CreateShortcut` call receives. Writing out the complete literal again would also work, but it would repeat the format in yet another place. The comparison only means something if `DesktopEntryText` is itself pinned to a literal, so it gets a test of its own that spells out every line of one entry. A wrong format then fails there, and a wrong write fails in the writing test.

The literal uses a display name that needs escaping. The name `Meter`, a line break, a backslash and `V3` has to become `Name=Meter\n\\V3` on a single line, with the line break shown as backslash and `n` and the backslash doubled. The path `/opt/a b/meter` has to give `Exec="/opt/a b/meter"`, with the space kept inside the quotes. If the line break reached the file unescaped, the rest of the name would become a line of its own and the entry would be invalid. Today no direct check covers that.

The escaping also deserves a small table, in the same form as the one for `QuotedExecArgument`. The most telling input is `C:\new`, which must become `C:\\new`, because a reader would otherwise take the backslash and the `n` for a line break. A backslash directly followed by a real line break must give three backslashes and an `n`, which catches an implementation that escapes its own output a second time. Characters such as `;`, `=`, `%` and `"` must pass through unchanged, since the doubling of `%` and the quoting belong to the Exec argument and not to a plain string key.

The refusals in the `QuotedExecArgument` table currently consist of a line break and the bytes `\xff\xfe`. The header speaks of control characters and invalid UTF-8 in general, so a function that only rejects `\n` and impossible lead bytes would get through. I add a tab, an escape character and the bytes `\xe6\x8b` followed by a slash. Those two bytes begin a three-byte character that never gets its last byte, so the lead byte is valid and only the sequence is wrong. For all three the expected value is `std::nullopt`. `DesktopEntryText` gets the same kind of check for two bad paths and for an icon that is not UTF-8.

I leave two cases open on purpose. The header does not say what happens to a display name that is invalid UTF-8, and it does not say whether the folder is created when the entry cannot be built. A test that fixed either answer would be inventing a rule. For the same reason the new check with an unusable program path runs against the autostart folder that already holds the entry.

That check matters because it concerns the user's data. With the path `/opt/a\nb/tollix`, where `\n` is a real line break, `CreateShortcut` must return `ShortcutFailed`, give a reason and leave the file exactly as it was. I remember the contents before the call and compare them afterwards. I then go through the folder and expect the entry to be the only item, which also shows that neither of the two successful writes leaves a helper file behind. I do not make the same claim for a write that fails because a folder occupies the name, since the header does not speak about leftovers there.

For the two existing failure cases I do not want to swap the call without `error` for one with it, because a null `error` on a failing path is worth testing too. A short loop over a null pointer and `&error` runs both with the same expected result, and `error` must be non-empty afterwards. It has to be cleared first, as a reason from an earlier failure would otherwise satisfy the check. I only ask that the text is not empty, because the header fixes its language but not its wording.

`HomeFolder` needs just one line, because the folder test already points `HOME` at a temporary folder. The fallback to the password database depends on the account and the machine that run the tests, so I leave it out. No new include is needed, as the additions use only the standard headers and the helpers this test already works with.

@@ -25,15 +25,47 @@
         {"/opt/拨号 工具/tollix", R"("/opt/拨号 工具/tollix")"},
         {"/opt/a;b&c|d>e<f~g*h?i#j(k)l'm/tollix", R"("/opt/a;b&c|d>e<f~g*h?i#j(k)l'm/tollix")"},
         // Nothing a desktop entry cannot carry on one line.
-        {"/opt/a\nb/tollix", std::nullopt}, {"/opt/\xff\xfe/tollix", std::nullopt}};
+        {"/opt/a\nb/tollix", std::nullopt}, {"/opt/\xff\xfe/tollix", std::nullopt},
+        // Other control characters, and a character cut off before its last byte.
+        {"/opt/a\tb/tollix", std::nullopt}, {"/opt/a\x1b/tollix", std::nullopt},
+        {"/opt/\xe6\x8b/tollix", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(QuotedExecArgument(c.path), c.exec) << c.path;
+}
+
+TEST(Shortcuts, DisplayTextsStayOnOneLine)
+{
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {{"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+        // A backslash before an n is no line break, and nothing is escaped twice.
+        {"C:\\new", R"(C:\\new)"}, {"\\\n", R"(\\\n)"},
+        // What only an Exec argument has to escape stays as it is.
+        {"拨号 a;b=c%d\"e", "拨号 a;b=c%d\"e"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapedDesktopString(c.text), c.escaped) << c.text;
+}
+
+TEST(Shortcuts, EntryTextIsCompleteOrNotThereAtAll)
+{
+    const std::string expected = "[Desktop Entry]\nType=Application\nVersion=1.0\n"
+                                 R"(Name=Meter\n\\V3)"
+                                 "\nComment=拨号上网计时计费器\n"
+                                 R"(Exec="/opt/a b/meter")"
+                                 "\nIcon=meter\nTerminal=false\nCategories=Network;Dialup;\n";
+    EXPECT_EQ(DesktopEntryText("Meter\n\\V3", "/opt/a b/meter", "meter"), expected);
+
+    for (const char* path : {"/opt/a\nb/meter", "/opt/\xff\xfe/meter"})
+        EXPECT_FALSE(DesktopEntryText("Meter", path, "meter").has_value()) << path;
+    EXPECT_FALSE(DesktopEntryText("Meter", "/opt/meter", "/opt/\xff\xfe/meter.svg").has_value());
 }
 
 TEST(Shortcuts, FoldersFollowTheUsersSettings)
 {
     TempFolder home;
     ScopedEnv homeEnv("HOME", home.Path().c_str());
+    EXPECT_EQ(HomeFolder(), home.Path());
     const std::string absolute = (home.Path() / "cfg").string();
     for (const char* config : {(const char*)nullptr, "", "relative/cfg", absolute.c_str()}) {
         ScopedEnv env("XDG_CONFIG_HOME", config);
@@ -73,18 +105,39 @@
                   "/home/u/.local/share/icons/tollix.svg"),
         ShortcutResult::Ok);
     EXPECT_NE(ReadFile(entry).find("\nName=Tollix V3.1\n"), std::string::npos);
+    const std::string rewritten = ReadFile(entry);
+    EXPECT_EQ(DesktopEntryText("Tollix V3.1", "/usr/bin/tollix", "/home/u/.local/share/icons/tollix.svg"),
+        rewritten);
+
+    // A program path no entry can carry leaves the entry that is there as it
+    // was, and nothing else beside it.
+    error.clear();
+    EXPECT_EQ(CreateShortcut(entry.parent_path(), entry.filename().string(), "x", "/opt/a\nb/tollix",
+                  "tollix", &error),
+        ShortcutResult::ShortcutFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(entry), rewritten);
+    for (const auto& item : fs::directory_iterator(entry.parent_path()))
+        EXPECT_EQ(item.path(), entry);
 
     // Failures leave the user's files alone. (A file where the folder should
     // be is tried through the menu commands.)
     WriteFile(home.Path() / "Desktop", "user's own file");
-    EXPECT_EQ(CreateShortcut(home.Path() / "Desktop" / "sub", "x.desktop", "x", "/usr/bin/tollix", "tollix"),
-        ShortcutResult::GroupFailed);
+    error.clear();
+    for (std::string* reason : {(std::string*)nullptr, &error})
+        EXPECT_EQ(CreateShortcut(home.Path() / "Desktop" / "sub", "x.desktop", "x", "/usr/bin/tollix",
+                      "tollix", reason),
+            ShortcutResult::GroupFailed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(home.Path() / "Desktop"), "user's own file");
 
     // The folder is there but the entry's name is taken by a folder of the user's.
     fs::create_directories(home.Path() / "autostart" / "Tollix.desktop" / "keep");
-    EXPECT_EQ(
-        CreateShortcut(home.Path() / "autostart", "Tollix.desktop", "Tollix", "/usr/bin/tollix", "tollix"),
-        ShortcutResult::ShortcutFailed);
+    error.clear();
+    for (std::string* reason : {(std::string*)nullptr, &error})
+        EXPECT_EQ(CreateShortcut(home.Path() / "autostart", "Tollix.desktop", "Tollix", "/usr/bin/tollix",
+                      "tollix", reason),
+            ShortcutResult::ShortcutFailed);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(home.Path() / "autostart" / "Tollix.desktop" / "keep"));
 }
